DamagedStates covers wrong lengths in the wrapper's trailer, but no test hands the plug-in a state that simply stops early or has extra bytes after its end. Add both: a saved state cut to every length from one byte up to one byte short, and a saved state followed by zeros or other filler. Settings must stay finite, and whatever must survive has to be checked. The existing length tests have a gap too: once the target holds the saved project, an ignored load passes as a successful one. Each damaged load should have to prove itself.

The fixture's main check is expectALengthOfTheSavedStateLoads. It writes a length into the saved state, loads the result into target and expects finite settings. When trailerFits says the length cannot fit, it also expects the reloaded state to equal saved. That covers one kind of damage, a wrong length field in a state that still has its full size. A state that ends too early, or that continues past its end, has no systematic check of this kind.

The same check has a weakness of its own. It always loads into target as the previous call left it. Once one unread trailer has brought the project back, target already holds saved. Every following length that cannot fit is then compared with a state that was there before the load.

The bit flips show this concretely. Flipping bit 62 and then bit 63 of the length gives two values far larger than the data, so trailerFits is false for both. With the present lines, the load for bit 62 leaves target equal to saved. If the load for bit 63 were refused outright, the comparison would still succeed, although the expectation claims that the whole project comes back.

The remedy is to start each damaged load from different settings. SetUp can keep the state of target before anything has been loaded into it, and the check can load that state first. For bit 63, target then holds the fresh settings just before the damaged bytes arrive, so a refused load leaves those settings in place and the comparison with saved fails. An assertion in SetUp that the two states differ keeps this from becoming meaningless.

I could randomise source a second time to get that other project, but this would leave source holding something other than saved. The fresh state of target costs nothing to obtain and does not touch the random sequence that produces saved. Zeroing the parameters one by one would also work, but it would go through automation rather than the path a project load takes.

For cut and extended states, trailerFits is not a sufficient question. It reads eight bytes at a fixed distance from the end and compares them with the size, without asking whether the identifier is there. For a state with only its length changed the identifier is always intact, so the answer is right. For any other ending, those eight bytes are whatever happens to lie there.

Filler shows the error. With 64 zero bytes after saved, lengthField reads eight zeros and returns 0, which fits, so trailerFits is true. Yet the data ends in zeros and not in the identifier, so the wrapper should find no trailer and hand everything to the plug-in. The new predicate requires both the identifier at the end and a length that fits, so it returns false here and the whole project is expected back.

The identifier matters in the opposite direction as well. The wrapper's private data probably opens with a tree name spelled exactly like the identifier, after eight leading zeros. A cut directly after that name therefore looks like a complete trailer with a length of 0. The wrapper then likely takes more off the end than was added, including some of the plug-in's own bytes. Expecting the whole project there would be wrong, and the combined predicate leaves that cut with the finite-settings check alone.

What can be expected of a cut depends on where it falls. If the trailer is unread and all of the plug-in's own blob is present, the reloaded state must equal saved, because the plug-in's reader stops at the end of its blob. Its size is saved.getSize() minus wrapperTrailerBytes, and the trailer is 60 bytes. So a state shortened by a single byte keeps its blob and must come back whole.

If the cut falls inside the preset name, the name cannot be promised, but every setting can. The fixed blocks end at blobNameOffset and the name follows them, and the reader takes every block that is whole. I therefore compare the first blobNameOffset bytes of the reloaded state with those of saved. The copy is bounded by the size of the state, so an unexpectedly short reload gives a failed comparison rather than a read past its end.

Below blobNameOffset I check only for finite settings in range. It is tempting to require that the blocks before the cut return unchanged, but missing blocks have absent rules, and some of these convert older values. The legacy scale, for example, is written as the quantize mode, so an early block can legitimately differ once a later one is missing. An expectation there would repeat the codec's rules in an end-to-end test.

The length tests should share this logic, so expectALengthOfTheSavedStateLoads becomes a thin call into the general check. Its callers and context strings stay as they are. For a changed length the identifier is intact, so the new predicate gives the same answer as trailerFits, and the two existing tests keep their expectations while gaining the fresh starting point. The price is a second load for each damaged state.

The cut test walks from one byte short down to a single byte instead of sampling, because the interesting positions lie at particular offsets and the state is small. It leaves out the empty state, since an empty block says more about the hosting helper than about damage. It stops at the first failure, because one broken rule would otherwise repeat itself for hundreds of sizes. For filler I use several sizes, including 8 and 15, which match the widths of the length field and the identifier, each with zeros and with 0xff.

Both new tests end with expectTheUndamagedStateLoadsBitForBit, as the length tests do, so damage that lingers in the instance also shows up. Together they pin down three things: no size crashes the load, an unread trailer never costs the project, and a cut in the name never costs a setting. The comment at the head of the tests should say so too, since it describes the damage that is covered.

@@ -1,7 +1,9 @@
 // A DAW hands back whatever its project file holds. Through the built bundle, as a host
 // restores a project: damage in the wrapper's trailer (its length field above all, which
 // once moved the reads outside the host's bytes) or anywhere else loads without a crash and
-// leaves every setting finite, and an undamaged state still loads bit for bit.
+// leaves every setting finite, and so does a state cut short or with bytes after its end.
+// Where the trailer goes unread and the plug-in's own bytes are whole, the whole project
+// comes back, and an undamaged state still loads bit for bit.
 
 #include "E2ETestSupport.h"
 
@@ -41,6 +43,20 @@
     return state.getSize() >= trailerOverhead && lengthField (state) <= state.getSize() - trailerOverhead;
 }
 
+bool endsWithIdentifier (const juce::MemoryBlock& state)
+{
+    return state.getSize() >= identifierBytes &&
+           std::memcmp (static_cast<const char*> (state.getData()) + state.getSize() - identifierBytes,
+                        WrapperTrailer::identifier, identifierBytes) == 0;
+}
+
+// Whether the wrapper takes the end of these bytes for its trailer; otherwise all of them
+// reach the plug-in.
+bool trailerIsRead (const juce::MemoryBlock& state)
+{
+    return endsWithIdentifier (state) && trailerFits (state);
+}
+
 void expectFiniteSettings (juce::AudioProcessor& plugin, const std::string& context)
 {
     for (auto* parameter : e2e::ornexParameters (plugin))
@@ -64,6 +80,7 @@
     std::unique_ptr<juce::AudioPluginInstance> source = e2e::loadOrnex();
     std::unique_ptr<juce::AudioPluginInstance> target = e2e::loadOrnex();
     juce::MemoryBlock saved;
+    juce::MemoryBlock fresh; // the target's state before it loaded anything
 
     void SetUp() override
     {
@@ -72,6 +89,8 @@
         juce::Random random (17);
         e2e::randomise (*source, random);
         saved = hosting::PluginLoader::getComponentState (*source);
+        fresh = hosting::PluginLoader::getComponentState (*target);
+        ASSERT_NE (describe (fresh), describe (saved));
         ASSERT_GT (saved.getSize(), e2e::blobNameOffset + e2e::wrapperTrailerBytes);
         ASSERT_EQ (lengthField (saved), wrapperTrailerBytes - trailerOverhead);
     }
@@ -84,18 +103,41 @@
 
     void expectTheUndamagedStateLoadsBitForBit() { EXPECT_EQ (describe (load (saved)), describe (saved)); }
 
-    void expectALengthOfTheSavedStateLoads (juce::uint64 length, const std::string& context)
-    {
-        const auto damaged = withLengthField (saved, length);
+    // The blob's fixed blocks: everything the plug-in stores but the preset name.
+    static juce::MemoryBlock settingsOf (const juce::MemoryBlock& state)
+    {
+        return juce::MemoryBlock (state.getData(), juce::jmin (state.getSize(), e2e::blobNameOffset));
+    }
+
+    // Loads a damaged copy of the saved state whose remaining plug-in bytes are intact, and
+    // checks what has to come back.
+    void expectADamagedStateLoads (const juce::MemoryBlock& damaged, const std::string& context)
+    {
+        // From the fresh settings each time, so that a load that does nothing cannot pass for
+        // one that brings the project back.
+        load (fresh);
         const auto reloaded = load (damaged);
         expectFiniteSettings (*target, context);
 
-        // A length that cannot fit leaves the trailer unread, and the plug-in's reader stops
-        // at the end of its own blob: the whole project comes back.
-        if (!trailerFits (damaged))
-        {
+        // A trailer that is read decides how many bytes before it reach the plug-in.
+        if (trailerIsRead (damaged))
+            return;
+
+        if (damaged.getSize() >= saved.getSize() - wrapperTrailerBytes)
+        {
+            // The plug-in's reader stops at the end of its own blob: the whole project comes back.
             EXPECT_EQ (describe (reloaded), describe (saved)) << context;
         }
+        else if (damaged.getSize() >= e2e::blobNameOffset)
+        {
+            // Only the preset name is cut.
+            EXPECT_EQ (describe (settingsOf (reloaded)), describe (settingsOf (saved))) << context;
+        }
+    }
+
+    void expectALengthOfTheSavedStateLoads (juce::uint64 length, const std::string& context)
+    {
+        expectADamagedStateLoads (withLengthField (saved, length), context);
     }
 };
 } // namespace
@@ -120,6 +162,36 @@
                                     juce::uint64 (0x80000000)};
     for (const auto length : lengths)
         expectALengthOfTheSavedStateLoads (length, "length " + std::to_string (length));
+    expectTheUndamagedStateLoadsBitForBit();
+}
+
+TEST_F (DamagedStates, AStateCutShortAtAnyByteLoadsWithoutACrash)
+{
+    for (auto kept = saved.getSize() - 1; kept > 0; --kept)
+    {
+        expectADamagedStateLoads (juce::MemoryBlock (saved.getData(), kept),
+                                  "cut to " + std::to_string (kept) + " bytes");
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    expectTheUndamagedStateLoadsBitForBit();
+}
+
+TEST_F (DamagedStates, BytesAfterTheTrailerLeaveTheProjectWhole)
+{
+    const size_t sizes[] = {1, 7, 8, 15, 64, 1024};
+    const juce::uint8 fills[] = {0x00, 0xff};
+    for (const auto size : sizes)
+        for (const auto fill : fills)
+        {
+            juce::MemoryBlock filler (size);
+            filler.fillWith (fill);
+            juce::MemoryBlock extended (saved);
+            extended.append (filler.getData(), filler.getSize());
+            ASSERT_FALSE (trailerIsRead (extended));
+            expectADamagedStateLoads (extended, std::to_string (size) + " bytes of " + std::to_string (fill) +
+                                                    " after the trailer");
+        }
     expectTheUndamagedStateLoadsBitForBit();
 }
 
